The page-data tests call StoreReceivedData only in its in-place form. The form that writes from one buffer to another is declared with the promise that it does the same, but no test here holds it to that. It could lose a held DLE or count the page bytes wrongly without a failure.

Please have the existing cases check both forms against each other: bytes kept, scan state and, where requested, consumed count. Also cover output written over the input, a DLE held by two blocks in a row, and the consumed count when the third EOL ends the page.

StoreReceivedData has two forms. One filters a block in place, and the other reads from in and writes to out. The header describes the second as "the same from in to out", and adds that out may be in when no DLE is held. That is a contract with two parts, and the calls I am replacing test neither part, because each of them passes a single buffer.

The gap matters because the two forms have different hazards. A DLE held from the block before is in neither the current input nor the output, only in the dle flag of RxPageScan. When a plain byte follows, the held DLE has to be written first, so the output can be one byte longer than the input. In place, that first write can overwrite a byte not yet read. With a separate buffer the danger is different: the form might forget the held byte or return the wrong length. The in-place form may well be built on the other one, but a test should not rely on that.

The simplest idea is to repeat the table loop for the second form. That means a second pass over each test body, and the two passes would compare with the expected bytes but not with each other. Parameterising the tests over the form would change their names and still never compare the scans directly. I prefer one helper, store_block, that hands each block to both forms from the same starting state and checks that they agree.

The helper copies the scan before either call, so both forms see the same shift, eol_run, height and dle. After the calls it compares the four fields one by one. RxPageScan has no comparison operator, and separate checks also show which field has drifted. Since the scans have to match after every block, the caller can go on with the one the in-place form has updated, and a page split over blocks needs no second set of variables.

Take the block {0x42, 0x43} after a held 0x10. Today only the in-place call sees it: it has room for three bytes and keeps 08 42 C2. With the helper, the in-place form must still keep those three, and the other form must return 3 as well and leave 08 42 C2 in its own buffer. If that form dropped the held DLE it would return 2, and the ASSERT_EQ on the two lengths would stop the test there. Today the same fault would go unnoticed.

The separate output buffer needs a sensible initial value. The EOL cases each store at least two zero bytes, so a freshly cleared vector would hide a byte that is counted but never written. I fill it with 0xEE, so a position skipped where 0x00 is due shows up as a mismatch. The buffer has the same size as the in-place one, the block plus one byte, because that is the room the header demands.

The bounds checks on kept have to survive the move. In the table loop they are ASSERT_GE and ASSERT_LE, and they come before the insert that relies on kept. An ASSERT can only leave a function that returns void, so store_block takes the collecting vector as a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure in the helper would return to the test and let it continue with half a result. SCOPED_TRACE supplies the case name that those two checks stream today.

The consumed pointer is optional in both forms, and the table loop leaves it out. I keep it that way: the helper passes the caller's pointer to the in-place form, and gives the other form its own counter only when the caller has asked for a count. The null default therefore stays exercised for both. It also avoids a trap in overload resolution, since a literal nullptr as the fourth argument could mean either consumed or out, while a variable of type int* can only mean consumed.

The reset test gets slightly sharper on the way. It feeds two EOLs and eight fill zeros and checks that 4 bytes are kept. The comment there gives the line bytes as 00 10 01 00, so the stored bytes in file order are 00 08 80 00. Comparing with those four bytes implies the length and checks the contents too. The second block, one EOL after the reset, goes through the same helper, and the checks on eol_run and height that follow it stay as they are.

The consumed count is pinned for a page that ends with DLE ETX and for one that does not end, but not for a page that ends by its third EOL. The header says the count covers the bytes of the block that belong to the page. With seven fill zeros after the first EOL and two after the second, the third EOL closes at bit 45. The modem form of those bits is 00 10 10 00 02 00 08, which is seven bytes, so a block that goes on with CR LF OK must report 7.

The second such case ends the page inside a doubled DLE and starts with one held. Three plain EOLs and four zeros make 00 10 01 00 10 on the line and 00 10 10 01 00 10 10 from the modem. Cut after two bytes, the second block opens with the other half of the first pair and closes the page with the last pair. Both bytes of that last pair belong to the page, so the count is 5. A result of 4 would leave a stray DLE in front of the modem's report.

A DLE held by two blocks in a row deserves its own row in the table. The blocks are 41 10, then 10 10, then 03 99. The middle block completes a pair with its first byte and leaves its second byte waiting, so the dle flag has to be cleared and set again within one call. The ETX then ends the data. The result is 82 08, the page ended and a height of 0, which follows from the rule that a DLE at the end of a block waits for the next one.

The helper always uses distinct buffers for the second form, so the promise that out may be in needs a separate test. I feed 41 10 10 42 10 03 CR LF with the same pointer as input and output and with no DLE held. Three bytes must remain, 82 08 42, and the count must be 6, because the ETX is the sixth byte. The page must have ended as well. I leave out the combination of a held DLE and a shared buffer, because the header excludes it.

The expected values come from the header's description or from arithmetic on the bits, so the new checks should hold for the driver as it stands. No driver code has to change. The comment at the top of the tests should mention that store_block drives both forms, because otherwise someone adding a case might call StoreReceivedData directly and lose the comparison.

@@ -4,7 +4,9 @@
  * line bytes, double the DLEs for the input side and reverse the bits for the stored side, so most
  * EOL cases build input and expected result from the same bits. RxPageScan carries a held DLE and
  * the EOL run from one block to the next, so the blocks of one page share a scan, and a new page
- * starts with a new scan or ResetScan.
+ * starts with a new scan or ResetScan. store_block hands each block to both forms of
+ * StoreReceivedData, over the block itself and from it to another buffer, and checks that they
+ * agree.
  */
 #include "class2rx.h"
 
@@ -58,6 +60,39 @@
 }
 
 const std::string EOL = "000000000001";
+
+// Feeds one block through both forms of StoreReceivedData and appends the bytes kept to stored.
+// scan and *consumed are left as the in-place form sets them. The function is void because
+// ASSERT_* cannot leave any other kind; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void store_block(class2::RxPageScan& scan, const Bytes& block, Bytes& stored,
+                 int* consumed = nullptr) {
+    const int count = int(block.size());
+    // One byte of room beyond the block: a DLE held from the block before is stored together with
+    // this block's bytes, so {0x42, 0x43} after a held 0x10 gives three bytes.
+    Bytes buf = block;
+    buf.resize(block.size() + 1);
+    const Bytes in = buf;
+    // Not cleared: EOL codes are mostly zero bytes, and one that was never written must not pass.
+    Bytes out(buf.size(), 0xEE);
+    class2::RxPageScan out_scan = scan; // both forms start from the same state
+    int out_used = -1;
+
+    const int kept = class2::StoreReceivedData(scan, buf.data(), count, consumed);
+    const int out_kept = class2::StoreReceivedData(out_scan, in.data(), count, out.data(),
+                                                   consumed ? &out_used : nullptr);
+    ASSERT_GE(kept, 0);
+    ASSERT_LE(size_t(kept), buf.size());
+    ASSERT_EQ(out_kept, kept);
+    buf.resize(size_t(kept));
+    out.resize(size_t(kept));
+    EXPECT_EQ(out, buf);
+    EXPECT_EQ(out_scan.shift, scan.shift);
+    EXPECT_EQ(out_scan.eol_run, scan.eol_run);
+    EXPECT_EQ(out_scan.height, scan.height);
+    EXPECT_EQ(out_scan.dle, scan.dle);
+    if (consumed) EXPECT_EQ(out_used, *consumed);
+    stored.insert(stored.end(), buf.begin(), buf.end());
+}
 
 TEST(Class2RxData, FiltersBlocksAndFindsThePageEnd) {
     const Bytes data = {0x41, 0x42, 0x43};
@@ -83,6 +118,12 @@
          false,
          0},
         {"DLE ETX split over blocks", {{0x41, 0x10}, {0x03, 0x99}}, {0x82}, true, 0},
+        // The middle block completes one pair and leaves its own last DLE waiting.
+        {"DLE held by two blocks in a row",
+         {{0x41, 0x10}, {0x10, 0x10}, {0x03, 0x99}},
+         {0x82, 0x08},
+         true,
+         0},
         {"held DLE before a plain byte is kept",
          {{0x10}, {0x42, 0x43}},
          {0x08, 0x42, 0xC2},
@@ -117,15 +158,8 @@
         Bytes stored;
         for (const Bytes& block : c.blocks) {
             if (scan.eol_run == class2::PAGE_END) break;
-            Bytes buf = block;
-            // One byte of room beyond the block: a DLE held from the block before is stored
-            // together with this block's bytes, so {0x42, 0x43} after a held 0x10 gives three
-            // bytes.
-            buf.resize(block.size() + 1);
-            int kept = class2::StoreReceivedData(scan, buf.data(), int(block.size()));
-            ASSERT_GE(kept, 0) << c.name;
-            ASSERT_LE(size_t(kept), block.size() + 1) << c.name;
-            stored.insert(stored.end(), buf.begin(), buf.begin() + kept);
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(store_block(scan, block, stored));
         }
         EXPECT_EQ(stored, c.stored) << c.name;
         EXPECT_EQ(scan.eol_run == class2::PAGE_END, c.ended) << c.name;
@@ -137,16 +171,15 @@
     class2::RxPageScan scan;
     // 32 bits make the four bytes 00 10 01 00. The modem form has five because of the doubled DLE,
     // and four are kept.
-    Bytes two = modem_bytes(EOL + EOL + "00000000");
-    int kept = class2::StoreReceivedData(scan, two.data(), int(two.size()));
-    EXPECT_EQ(kept, 4);
+    Bytes stored;
+    ASSERT_NO_FATAL_FAILURE(store_block(scan, modem_bytes(EOL + EOL + "00000000"), stored));
+    EXPECT_EQ(stored, Bytes({0x00, 0x08, 0x80, 0x00}));
     EXPECT_EQ(scan.height, 2);
     // The scan stands at a run of two EOLs here, and fill zeros do not break a run, so without the
     // reset the next EOL would count as the third.
     class2::ResetScan(scan);
     // One more EOL alone after the reset does not end the page.
-    Bytes one = modem_bytes(EOL + "0000");
-    class2::StoreReceivedData(scan, one.data(), int(one.size()));
+    ASSERT_NO_FATAL_FAILURE(store_block(scan, modem_bytes(EOL + "0000"), stored));
     EXPECT_NE(scan.eol_run, class2::PAGE_END);
     EXPECT_EQ(scan.height, 1);
 }
@@ -165,20 +198,41 @@
     const Case cases[] = {
         {"DLE ETX inside a block", {}, {0x41, 0x10, 0x10, 0x10, 0x03, '\r', '\n', 'O', 'K'}, 5},
         {"DLE held from the block before", {0x41, 0x10}, {0x03, '\r', '\n'}, 1},
+        // The third EOL ends at bit 45: 00 10 10 00 02 00 08 from the modem.
+        {"third EOL inside a block",
+         {},
+         cat({modem_bytes(EOL + "0000000" + EOL + "00" + EOL), {'\r', '\n', 'O', 'K'}}),
+         7},
+        // Here it ends in the last DLE pair, and both bytes of the pair belong to the page.
+        {"third EOL in a doubled DLE",
+         {0x00, 0x10},
+         {0x10, 0x01, 0x00, 0x10, 0x10, '\r', '\n'},
+         5},
         {"no end of page", {}, {0x41, 0x42}, 2},
     };
     for (const Case& c : cases) {
         class2::RxPageScan scan;
-        Bytes buf = c.first;
-        buf.resize(c.first.size() + 1);
-        class2::StoreReceivedData(scan, buf.data(), int(c.first.size()));
-        buf = c.second;
-        buf.resize(c.second.size() + 1);
+        SCOPED_TRACE(c.name);
+        Bytes stored;
+        ASSERT_NO_FATAL_FAILURE(store_block(scan, c.first, stored));
         // No valid count is -1, so a call that leaves it unset fails the comparison.
         int used = -1;
-        class2::StoreReceivedData(scan, buf.data(), int(c.second.size()), &used);
+        ASSERT_NO_FATAL_FAILURE(store_block(scan, c.second, stored, &used));
         EXPECT_EQ(used, c.consumed) << c.name;
     }
 }
 
+// The form with two buffers may be given the same one twice while no DLE is held.
+TEST(Class2RxData, OutputMayOverwriteTheInput) {
+    class2::RxPageScan scan;
+    Bytes buf = {0x41, 0x10, 0x10, 0x42, 0x10, 0x03, '\r', '\n'};
+    int used = -1;
+    int kept = class2::StoreReceivedData(scan, buf.data(), int(buf.size()), buf.data(), &used);
+    ASSERT_EQ(kept, 3);
+    buf.resize(size_t(kept));
+    EXPECT_EQ(buf, Bytes({0x82, 0x08, 0x42}));
+    EXPECT_EQ(used, 6); // up to and including the ETX
+    EXPECT_EQ(scan.eol_run, class2::PAGE_END);
+}
+
 } // namespace
